In the primitive mesh tests, two vertices at the same seam can get different ids when float rounding leaves them on either side of a grid boundary. Vertices that differ only by such noise should always count as joined, so a closed mesh is not mistaken for an open one.

WeldedIds gives vertices at the same place one id, so that seams with split normals or uvs count as joined. It does this by multiplying each coordinate by 1e5, rounding with std::lround and using the three whole numbers as a map key. The existing comment admits that tiny differences only usually give the same key. Rounding does not measure how close two positions are, only whether they fall in the same cell, and every cell has a boundary that two almost identical floats can straddle.

Take two seam vertices whose x is 0.1234549 and 0.1234551, with equal y and z. Scaled, these are about 12345.49 and 12345.51, so they round to 12345 and 12346 and the vertices get two ids. The ids probably feed the check for closed edges, where such a split would look like a hole in a sound mesh. A coarser or shifted grid only moves the boundaries, so it does not remove the cause.

I compare positions by distance instead. Vector3 already has an operator== that accepts two points less than kEpsilon, 1e-5, apart, which is the same scale as the present grid. Keeping a list of known places and looking each position up with std::find gives the two example vertices one id, since they are only 2e-7 apart. That equality is not transitive, so it must not serve as a map key, but a first-match search over a list is well defined. Numbering does not change: a new place takes the next number, so places A, B, A still give 0, 1, 0.

The search is quadratic in the worst case, which is acceptable for primitives with modest segment counts. One difference runs the other way: points in opposite corners of one cell, up to about 1.7e-5 apart, share an id today and no longer will. Seam noise should be far smaller than that, so the existing primitives should keep passing, and they remain the right cases to pin this down. With the rounding and the tuple key gone, the includes should follow what the helper uses.

@@ -2,10 +2,10 @@
 // shared mesh per parameter set.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <map>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -45,17 +45,17 @@
 
 // Vertices at the same place get one id, so seams with split normals or uvs still count as joined.
 std::vector<int> WeldedIds(const Mesh& mesh) {
-    std::map<std::tuple<long, long, long>, int> ids;
+    std::vector<Vector3> places;
     std::vector<int> out;
     for (const MeshVertex& v : mesh.vertices()) {
-        // Positions are rounded to a grid of 0.00001, so tiny float differences at a seam usually
-        // give the same key, and the map can compare whole numbers.
-        auto key = std::make_tuple(std::lround(v.position.x * 1e5f), std::lround(v.position.y * 1e5f),
-                                   std::lround(v.position.z * 1e5f));
-        // The map's size is read before the insert, so new places are numbered 0, 1, 2 and so on.
-        // For a known place emplace inserts nothing and returns the existing entry: places A, B, A
-        // give 0, 1, 0.
-        out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+        // Vector3's == accepts points less than 0.00001 apart, so tiny float differences at a seam
+        // do not matter. Rounding to a grid would split two such points that lie on either side of
+        // a cell boundary.
+        auto known = std::find(places.begin(), places.end(), v.position);
+        if (known == places.end())
+            known = places.insert(known, v.position);
+        // The id is the index in the list, so places A, B, A give 0, 1, 0.
+        out.push_back(static_cast<int>(known - places.begin()));
     }
     return out;
 }
